When no language is stored, the program picks one from the user's locale, but it recognises only names that begin with the two-letter codes for German and English. A Swiss German user with "gsw_CH" is asked for a language although German is built in. Names such as "de.UTF-8" or "en@euro" are not recognised either.

Bavarian, Swiss German, Colognian and Low German locales should count as German, and Scots as English. Alsatian ("gsw_FR") and Dutch Low Saxon ("nds_NL") users should still be asked. A codeset or modifier after the language should not matter. This spares people a needless question at first start.

With an empty setting, Entscheide derives the language from localeLanguage by calling SameLanguage twice, once for "de" and once for "en". If neither matches, the result is Fragen, or DeutschStill in the automation start. So everything depends on how well SameLanguage reads a locale name. It requires at least two characters, accepts a longer name only if the third character is '_' or '-', and then compares the first two letters without regard to case.

That test has two gaps. The first is that some languages have no two-letter code, so a locale names them with three letters. For "gsw_CH" the third character is 'w', SameLanguage returns false for both languages, and a Swiss German user gets the chooser, although German is the obvious answer. The second gap is the separator. In "de.UTF-8" the third character is '.', so a plainly German locale is not recognised and ends in Fragen as well.

I could leave SameLanguage as it is and add more calls beside the two existing ones, one for each dialect. That spreads the knowledge over the conditions in Entscheide, and each new language would lengthen them. I prefer to turn the question round: a helper, CodeOfLocale, takes the locale and returns the code of our language that its user reads, or nothing. The pairs then live in a table, kLocaleSprachen, in which "de" and "en" are ordinary rows beside "bar", "gsw", "ksh", "nds" and "sco". SameLanguage has no purpose left after that, so it goes.

Simply accepting any third character would be the shortest way to admit "de.UTF-8", but it would be wrong. The existing check rightly keeps a language such as "den" from passing as German merely because it starts with the same two letters. I therefore split the name at the first of '_', '-', '.' or '@' and compare the whole language part with the table. "den" yields the part "den", which matches no row, while "de_AT", "de-CH" and "DE" still yield German, because the comparison continues to ignore case.

A dialect does not settle the matter in every country. Low German is also spoken in the Netherlands, where people read Dutch, and "gsw" is also the code for Alsatian in France. Giving those users German without a question would be worse than asking them. A second small table, kAusnahmen, therefore pairs "gsw" with "FR" and "nds" with "NL", and CodeOfLocale returns nothing when a later part of the name matches the region for that language. I check all later parts instead of only the next one, so that a script subtag, as in "nds-Latn-NL", does not hide the region.

The region can only help if it is in the string. The header describes localeLanguage as the primary language of the user's locale, so the caller probably passes a bare "gsw" or "nds" in some cases. A bare code counts as German here, since nothing points to one of the two exceptions. Whether the Qt layer passes the region along still has to be checked, but both forms give a sensible answer.

Two inputs show the difference, both with an empty setting and automation off. For "gsw_CH" the present code returns Fragen. Under the new code the first part is "gsw", the remaining part "CH" matches no exception, the table gives "DE", and the result is Deutsch with an empty code. For "nds_NL" the present code also returns Fragen, and the new code still does, because the part "NL" hits the exception before the language table is consulted.

Scots takes the English path, so it has the same consequences as "en" has now. The code becomes "EN", and the rest of Entscheide asks datei about that file. If the file is missing, a Scots user gets German without the chooser, just as an English user does today. I accept that, because treating "sco" differently from "en" would make the rule harder to explain. In the automation start a recognised dialect now gives Deutsch instead of DeutschStill, which is German in both cases.

For the result type I choose std::optional over an empty string_view. Entscheide has to separate three outcomes, namely German, another language of ours and no match, and an optional makes the last of these explicit. It needs one more standard header and nothing else. The signature of Entscheide stays as it is, a stored setting still bypasses the locale entirely, and locales such as "fr" or "C" still lead to the question.

Tests should pin down "gsw_CH", bare "nds" and "de.UTF-8" as Deutsch, and "sco_GB" with a matching file as Laden with the code "EN". They should also hold the other side: "gsw_FR", "nds_NL", "nds-Latn-NL", "den" and "C.UTF-8" must still give Fragen, or DeutschStill when automation is set. A mixed-case name such as "GSW-ch" is worth a case too, because the comparison ignoring case now covers three-letter codes and regions as well.

@@ -1,6 +1,7 @@
 #include "resources/SprachenU.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvo::resources {
 
@@ -9,6 +10,32 @@
 constexpr std::string_view kPrefix = "tarvo_";
 constexpr std::string_view kSuffix = ".qm";
 
+// The languages a locale may name, each with the one of ours its speakers read.
+// Those of three letters have no two-letter code.
+struct TLocaleSprache {
+    std::string_view sprache;
+    std::string_view code;
+};
+constexpr TLocaleSprache kLocaleSprachen[] = {
+    {"de", "DE"},
+    {"en", "EN"},
+    {"bar", "DE"},  // Bavarian
+    {"gsw", "DE"},  // Swiss German
+    {"ksh", "DE"},  // Colognian
+    {"nds", "DE"},  // Low German
+    {"sco", "EN"},  // Scots
+};
+
+// Regions whose speakers of such a language may well read another one: ask them.
+struct TAusnahme {
+    std::string_view sprache;
+    std::string_view region;
+};
+constexpr TAusnahme kAusnahmen[] = {
+    {"gsw", "FR"},  // Alsatian
+    {"nds", "NL"},  // Dutch Low Saxon
+};
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -16,11 +43,31 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool SameLanguage(std::string_view locale, std::string_view code) {
-    // "de", "de_AT" and "de-CH" all count as German.
-    if (locale.size() < 2 || (locale.size() > 2 && locale[2] != '_' && locale[2] != '-'))
-        return false;
-    return Lower(locale[0]) == Lower(code[0]) && Lower(locale[1]) == Lower(code[1]);
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Takes the first part off a locale name: "gsw" off "gsw_CH.UTF-8".
+std::string_view TakePart(std::string_view& rest) {
+    const auto end = rest.find_first_of("_-.@");
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The code of our language that the user of this locale reads, if there is one.
+std::optional<std::string_view> CodeOfLocale(std::string_view locale) {
+    // "de", "de_AT", "de-CH" and "de.UTF-8" all count as German.
+    const std::string_view sprache = TakePart(locale);
+    while (!locale.empty()) {
+        const std::string_view part = TakePart(locale);
+        for (const TAusnahme& a : kAusnahmen)
+            if (SameText(sprache, a.sprache) && SameText(part, a.region)) return std::nullopt;
+    }
+    for (const TLocaleSprache& l : kLocaleSprachen)
+        if (SameText(sprache, l.sprache)) return l.code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +82,10 @@
     const std::function<TSprachDatei(const std::string&)>& datei, bool automation) {
     std::string code(setting);
     if (code.empty()) {
-        if (SameLanguage(localeLanguage, "de")) return {TSprachAktion::Deutsch, {}};
-        if (!SameLanguage(localeLanguage, "en"))
+        const std::optional<std::string_view> own = CodeOfLocale(localeLanguage);
+        if (!own)
             return {automation ? TSprachAktion::DeutschStill : TSprachAktion::Fragen, {}};
-        code = "EN";
+        code = *own;
     }
     // A hand-edited or damaged value must not pick a file name of its own.
     if (!IstCode(code)) return {TSprachAktion::DeutschStill, {}};
